The junk-state check claims that junk is refused without harm, but after the junk it only looks for finite samples and kept parameter values. A plug-in that takes over part of a junk blob into something no parameter shows now sounds different, or sends different MIDI, and still passes. The stimulus may also be partly over before the junk arrives. After each junk state, the unit should still play exactly what an identically set unit without junk plays, audio and MIDI alike, with the stimulus heard from its start. The check's result and description should say so. state-restore must keep its verdicts and texts.

The junk-state check has two ways to notice harm after each junk state today. The render after setFullState goes through renderFramesChecked, which stops on an error status or a sample that is not finite, and firstChange compares the writable parameters with the values taken before. Nothing looks at what the samples are. The success text, "the unit renders on with every parameter value kept", is accurate, but it promises less than the opening comment's "refused without harm".

The gap matters because a plug-in's state usually holds more than its parameters: a table, a sample selection, a sequence. A processor that reads junk until the first field it dislikes, and keeps what it has read so far, is the typical fault this check exists for. If that fault touches nothing a parameter shows, the output stays finite, the tree stays the same, and the check passes.

There is a second weakness in the same lines. Stimulus::feed plays from the host's render position 0, but the host is not prepared again between setRandomState and the feed. setRandomState ends with a settle that renders, and it probably renders for every parameter it sets as well. The junk therefore arrives at a later position, and with many parameters the stimulus, 4 * frames long, can be over before the first case. The unit would then only be tested on silence.

What I need is something to compare the output with. The obvious choice is the same unit's render before the junk. I don't like it, because the two renders would have different histories: the one after the junk follows stimulus audio. A plug-in whose long tail survives a new allocation of render resources would then be blamed for junk it had refused.

The other candidate is a fresh unit restored from good, as state-restore does. That ties the two checks together: a plug-in that forgets something in its saved state would fail junk-state as well, with a misleading message. A failure should name its own cause.

So I use a twin that is set by the same random draws. The context hands out its generator by reference, so I can copy it, set the twin, put the copy back and set the unit. Both then receive the same preset and the same parameter values without relying on a state restore between them. As long as both settings draw equally often, the generator also ends up where it would have been with one unit, so the junk bytes for a given seed stay the same.

The twin also has to go through comparable renders. In each round it plays the stimulus twice: once to match the unit's playing while the junk arrives, and once for the comparison. The twin's renders stay outside the try block, so a failure of the twin is not reported as something that happened after the junk.

For the unit, each round begins with a steady start, which resets the position to 0, and then the stimulus is fed. The existing sequence of setFullState, settle, render and settle stays, so the unit is still made to render on in the same allocation after the junk. The settle calls pass no notes, so a note falling in the very first frames is skipped. That is harmless at position 0: a skipped note-off can only belong to a note whose start was skipped too, so no note hangs. The render that follows is frames long from a position slightly past 0, so it covers the end of the stimulus, by which every note has ended.

state-restore already contains the pieces I need: a quarter second of silence followed by a new prepare, a render with input and notes, and the comparison of audio and MIDI. I move them into steadyStart, perform and requireSame and let both checks call them. The alternative is to repeat the comparison in junkState, and then the tolerance sameSample and the MIDI wording could drift apart. MIDI has to be part of it, since a MIDI processor may have no audio output to compare at all.

requireSame takes the wording as arguments, so that state-restore's three failure texts come out as they are now. With "original" and "restored unit" the first still reads "the restored unit renders other channels than the original". The order of work in state-restore changes slightly: the original gets its steady start and plays, then the restored unit does the same, where today both are made steady first. The units are separate and each still plays from frame 0 after the same preparation, so the comparison means the same.

Take a plug-in that renders 0.25 at some sample before the junk and 0.1 there afterwards, because the junk overwrote an internal level. Under the present lines 0.1 is finite and firstChange finds nothing, so the check passes. Under the new lines the largest difference is 0.15, far above sameSample at 1e-6. The failure reads 'after 1 MB of random bytes as "Processor State": beside its twin that was given no junk, the unit renders otherwise: they differ by -16.5 dBFS', followed by the channel and frame.

For a MIDI processor, suppose the twin sends 90 3C 64 as its first message and the unit sends nothing after the junk. Today that passes too. The new comparison stops with "message 1 is 90 3C 64 in the twin, missing in the unit". A changed parameter is still reported first and in its present wording, because the comparison only runs when firstChange found nothing. That is also the more useful line, since a changed parameter would normally change the sound as well.

The stimulus keeps its length: 4 times 0.05 s becomes 0.2 s directly, which is 9600 frames at the standard rate of 48000. Each round now plays all of it, on two units, with a quarter second of silence before each playing, so the check renders noticeably more than before. I accept that cost in a validator. The sound plug-in must be repeatable from a steady start, which state-restore already demands of it across two units with less similar histories.

A test should pin down a plug-in that takes part of a junk blob into a member without a parameter: junk-state must fail and name the junk case. A second one should do the same with MIDI output only, and a third should be a plug-in with a long tail that refuses junk properly and passes. The success text and the check's description both gain the comparison with the twin, so anything that compares those two strings in full has to be checked.

@@ -1,7 +1,8 @@
 // Full state: saved from a unit that was set and played, and restored into a fresh unit, it gives
 // the same output sample for sample, and sends the same MIDI. And state that is junk (a megabyte of random bytes as either
-// half's blob, a dictionary of junk) is refused without harm: the unit renders on and keeps every
-// parameter value.
+// half's blob, a dictionary of junk) is refused without harm: the unit renders on, keeps every
+// parameter value and still plays, audio and MIDI, what a twin plays that was set alike and given
+// no junk.
 #include "checks.h"
 
 #include "checkcontext.h"
@@ -18,6 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace Orvanne::Mox::Validation {
 namespace {
@@ -57,11 +63,57 @@
     settle(host);
 }
 
+// What a unit plays: its audio, and what it sends through MIDIOutputEventBlock.
+struct Performance {
+    Channels audio;
+    std::vector<MIDIOutputRecorder::Message> messages;
+};
+
+// Takes the unit to a steady start: what a plug-in glides to after a change (its smoothers) is
+// reached in a quarter second of silence, then render resources are allocated again so that the
+// next render starts at frame 0.
+void steadyStart(const CheckContext& context, OfflineHost& host) {
+    renderFramesChecked(host, framesIn(0.25, standardRate));
+    context.prepare(host);
+    host.idle();
+}
+
+// Plays the whole stimulus, frames long, from a steady start; midi records what the unit sends.
+Performance perform(const CheckContext& context, OfflineHost& host, MIDIOutputRecorder& midi, Stimulus& stimulus,
+                    uint64 frames) {
+    steadyStart(context, host);
+    Performance played;
+    midi.clear();
+    stimulus.feed(host);
+    renderFramesChecked(host, frames, stimulus.notes(), &played.audio);
+    host.setInput({});
+    played.messages = midi.messages();
+    return played;
+}
+
 std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
 std::uint64_t blobLength(const platform::NSDictionary& state, const char* key) {
     const auto data = state.objectForKey(key).data();
     return data ? data->length() : 0;
+}
+
+// CheckFailure when two units that must play alike do not. The line begins with subject, the unit
+// at fault; expectedName and actualName are what it calls the two.
+void requireSame(const Performance& expected, const Performance& actual, const std::string& subject,
+                 const std::string& expectedName, const std::string& actualName) {
+    const Difference difference = compareRenders(expected.audio, actual.audio);
+    require(!difference.shapesDiffer, "the " + actualName + " renders other channels than the " + expectedName);
+    require(difference.largest <= sameSample,
+            subject + " renders otherwise: they differ by " + levelText(difference.largest) + " on channel " +
+                std::to_string(difference.channel) + " at frame " + std::to_string(difference.frame));
+    const auto differs = std::mismatch(expected.messages.begin(), expected.messages.end(), actual.messages.begin(),
+                                       actual.messages.end());
+    const auto shown = [](auto at, auto end) { return at == end ? "missing" : MIDIOutputRecorder::bytesText(at->bytes); };
+    require(differs.first == expected.messages.end() && differs.second == actual.messages.end(),
+            subject + " sends other MIDI: message " + std::to_string(differs.first - expected.messages.begin() + 1) +
+                " is " + shown(differs.first, expected.messages.end()) + " in the " + expectedName + ", " +
+                shown(differs.second, actual.messages.end()) + " in the " + actualName);
 }
 
 std::string stateRestore(CheckContext& context) {
@@ -81,47 +133,15 @@
     restored->idle();
     context.prepare(*restored);
     restored->idle();
-    // Both are compared from a steady start: what a plug-in glides to after a change (its
-    // smoothers) is reached in a quarter second of silence, then render resources are allocated
-    // again so that both start at frame 0.
-    for (OfflineHost* host : {original.get(), restored.get()}) {
-        renderFramesChecked(*host, framesIn(0.25, standardRate));
-        context.prepare(*host);
-        host->idle();
-    }
-
+    // Each plays from a steady start, so that only what the state carries can tell them apart.
     const uint64 frames = framesIn(0.5, standardRate);
     Stimulus stimulus = Stimulus::programme(context.profile(), standardRate, frames, context.random());
-    Channels originalOutput;
-    Channels restoredOutput;
-    originalMIDI.clear();
-    restoredMIDI.clear();
-    stimulus.feed(*original);
-    renderFramesChecked(*original, frames, stimulus.notes(), &originalOutput);
-    original->setInput({});
-    stimulus.feed(*restored);
-    renderFramesChecked(*restored, frames, stimulus.notes(), &restoredOutput);
-    restored->setInput({});
-
-    const Difference difference = compareRenders(originalOutput, restoredOutput);
-    require(!difference.shapesDiffer, "the restored unit renders other channels than the original");
-    require(difference.largest <= sameSample,
-            "a fresh unit given the original's full state renders otherwise: they differ by " +
-                levelText(difference.largest) + " on channel " + std::to_string(difference.channel) + " at frame " +
-                std::to_string(difference.frame));
-    const auto originalMessages = originalMIDI.messages();
-    const auto restoredMessages = restoredMIDI.messages();
-    const auto differs = std::mismatch(originalMessages.begin(), originalMessages.end(), restoredMessages.begin(),
-                                       restoredMessages.end());
-    const auto shown = [](auto at, auto end) { return at == end ? "missing" : MIDIOutputRecorder::bytesText(at->bytes); };
-    require(differs.first == originalMessages.end() && differs.second == restoredMessages.end(),
-            "a fresh unit given the original's full state sends other MIDI: message " +
-                std::to_string(differs.first - originalMessages.begin() + 1) + " is " +
-                shown(differs.first, originalMessages.end()) + " in the original, " +
-                shown(differs.second, restoredMessages.end()) + " in the restored unit");
-    const std::string midi = originalMessages.empty() ? std::string()
-                                                      : " and its " + std::to_string(originalMessages.size()) +
-                                                            " MIDI messages";
+    const Performance originalPlay = perform(context, *original, originalMIDI, stimulus, frames);
+    const Performance restoredPlay = perform(context, *restored, restoredMIDI, stimulus, frames);
+    requireSame(originalPlay, restoredPlay, "a fresh unit given the original's full state", "original",
+                "restored unit");
+    const std::size_t sent = originalPlay.messages.size();
+    const std::string midi = sent == 0 ? std::string() : " and its " + std::to_string(sent) + " MIDI messages";
     return "restored into a fresh unit, renders the original's output" + midi + " over " + std::to_string(frames) +
            " frames; processor state " + bytesText(blobLength(*state, processorStateKey)) + ", controller state " +
            bytesText(blobLength(*state, controllerStateKey));
@@ -168,7 +188,20 @@
 }
 
 std::string junkState(CheckContext& context) {
-    auto host = context.makePreparedHost();
+    // The twin is set by the same draws as the unit, so that both hold the same whatever a state
+    // keeps, and is given no junk: what it plays is what the unit must still play after its junk.
+    const std::mt19937_64 draws = context.random();
+    MIDIOutputRecorder twinMIDI;
+    auto twin = context.makeHost();
+    twin->audioUnit()->setMIDIOutputEventBlock(twinMIDI.block());
+    context.prepare(*twin);
+    setRandomState(context, *twin);
+    context.random() = draws;
+
+    MIDIOutputRecorder hostMIDI;
+    auto host = context.makeHost();
+    host->audioUnit()->setMIDIOutputEventBlock(hostMIDI.block());
+    context.prepare(*host);
     setRandomState(context, *host);
     const auto good = host->audioUnit()->fullState();
     require(good != nullptr, "fullState gave no dictionary");
@@ -189,24 +222,35 @@
              {{processorStateKey, ownProcessorState}, {controllerStateKey, randomBytes(context.random(), junkBytes)}})},
         {"a dictionary of 1 MB of junk", junkDictionary(context.random())},
     };
-    const uint64 frames = framesIn(0.05, standardRate);
-    Stimulus stimulus = Stimulus::programme(context.profile(), standardRate, 4 * frames, context.random());
-    stimulus.feed(*host);
+    const uint64 frames = framesIn(0.2, standardRate);
+    Stimulus stimulus = Stimulus::programme(context.profile(), standardRate, frames, context.random());
     for (const Junk& junk : cases) {
+        // The twin plays the stimulus twice, as the unit does, so that a tail which outlives an
+        // allocation of render resources is in both.
+        perform(context, *twin, twinMIDI, stimulus, frames);
+        const Performance expected = perform(context, *twin, twinMIDI, stimulus, frames);
+        std::optional<std::string> change;
         try {
+            // The junk arrives as the stimulus begins, and the unit plays on to the stimulus's end.
+            steadyStart(context, *host);
+            stimulus.feed(*host);
             host->audioUnit()->setFullState(junk.state);
             settle(*host);
             renderFramesChecked(*host, frames, stimulus.notes());
             settle(*host);
+            host->setInput({});
+            change = firstChange(writable, before);
+            if (!change)
+                requireSame(expected, perform(context, *host, hostMIDI, stimulus, frames),
+                            "beside its twin that was given no junk, the unit", "twin", "unit");
         } catch (const CheckFailure& failure) {
             throw CheckFailure(std::string("after ") + junk.what + ": " + failure.what());
         }
-        if (const auto change = firstChange(writable, before))
-            throw CheckFailure(std::string("after ") + junk.what + ", " + *change);
-    }
-    host->setInput({});
+        if (change) throw CheckFailure(std::string("after ") + junk.what + ", " + *change);
+    }
     require(host->audioUnit()->fullState() != nullptr, "after the junk, fullState gives no dictionary");
-    return "3 junk states refused: the unit renders on with every parameter value kept";
+    return "3 junk states refused: the unit renders on with every parameter value kept, and plays what a twin without "
+           "junk plays";
 }
 
 } // namespace
@@ -218,7 +262,7 @@
          stateRestore},
         {"junk-state",
          "1 MB of random bytes as either state blob, and a dictionary of junk, are refused: the unit renders on and "
-         "keeps its parameter values",
+         "keeps its parameter values, and plays what a twin without junk plays",
          junkState},
     };
 }
